The painting tests cover selections, bullets, task marks and repainting, but they do not cover the marks of a search. A mark could be painted over the wrong letters, stay behind when text is typed ahead of it, or be left on the screen after the search ends, and these tests would still pass. Please cover where a mark is painted, that it moves with its word, that the match stepped to looks different from the other one, and that setting and clearing marks repaints what changes. A misplaced mark misleads the reader about what was found.

The editor takes what a search has found through `setMatches`, with ranges in UTF-16 units of the draft and the index of the current match. The painter draws these marks between the grounds of code and the selection. The painting tests check the selection by its exact colour, and the repaint test runs a list of actions that goes from `"moving"` straight on to loading a text in which a fence is then opened. Neither place sets a match, so a mistake in drawing marks has nothing here to fail against.

The selection checks ask `extent` for the pixels of one token, `Token::SelectionBg`. I can't do the same for marks, because their colour depends on a weight between 0 and 1 and no declaration ties it to a token. If I guessed a token, the test would pin down a colour instead of a place. What I can rely on is that two pictures of the same text, one with the mark and one without it, differ only where the mark is. So I want a small function that returns the bounding rectangle of the pixels in which two images differ.

Take the text "one word more" with "word" again in the second row, and mark the range at 4 with length 4. The difference should begin near `x(0, 4)`, end near `x(0, 8)`, and stay above `kLine`, so the same word in the second row remains plain. A mark reaches one pixel beyond its letters on each side, and the text's edge may fall between two pixels, so a tolerance of 2 is right where the selection checks use 1. If nothing is painted, the rectangle is empty and its left edge is 0, which is far from any text that begins at `kEdge`, so the check fails as it should.

Marks are also meant to stay at their words while the text is edited. I type "ab" at the start of the same text, which moves "word" from 4..8 to 6..10. Then I compare the picture before and after the marks are cleared. The difference must now lie between `x(0, 6)` and `x(0, 10)`; a mark that kept its old position would begin two letters too early. Clearing the marks for this comparison also shows that no typed letter is counted as part of the mark, since both pictures hold the same text.

The current match needs its own test, because its look passes gradually from one match to the other when the ranges stay the same. With "one word and a word more" the ranges begin at 4 and 15, each with length 4. After stepping from index 0 to index 1, both words should look different from before, so the difference should reach from `x(0, 4)` to `x(0, 19)`. I wait for that with `QTest::qWaitFor`, as the task test does for its own mark, instead of assuming a duration. Stepping back must finally give exactly the first picture, which catches a transition that stops short of its end.

In the repaint test I add setting a mark and clearing it, right after `"moving"`. The text there has been through several actions, so the range has to be one that they leave alone. The edits before this point work from position 20 onwards, which is behind the first line, so position 2 with length 7 is still "Heading". `expectRepainted` also demands that the two pictures differ, so a mark that isn't drawn at all fails there as well.

I leave stepping between matches out of the repaint test. The helper takes its second picture right after one round of events, when the transition may not have changed a single pixel yet, and the check that something changed could then fail by chance.

The header that declares `setMatches` and the range type already reaches this file through the fixture, so no include is needed. The checks rest on positions, on the change of look and on repainting, so another palette or another shade for marks shouldn't break them, as long as marks remain visible against the paper.

@@ -8,6 +8,17 @@
 namespace {
 
 using PaintingTest = PaintingFixture;
+
+// The rectangle that holds all pixels in which two pictures of the same size differ.
+QRect difference(const QImage& one, const QImage& other) {
+    QRect found;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int at = 0; at < one.width(); ++at) {
+            if (one.pixel(at, y) != other.pixel(at, y)) found |= QRect(at, y, 1, 1);
+        }
+    }
+    return found;
+}
 
 TEST_F(PaintingTest, AQuoteThatWrapsHasOneBar) {
     editor.load(QStringLiteral("> ") + QStringLiteral("word ").repeated(30));
@@ -144,6 +155,26 @@
     // Selecting "e" and its combining accent ends the selection after both.
     select(0, 2);
     EXPECT_NEAR(extent(picture(), Token::SelectionBg, row(0)).right() + 1, x(0, 2), 1);
+}
+
+TEST_F(PaintingTest, AMarkOfASearchCoversItsWordAndMovesWithIt) {
+    editor.load(QStringLiteral("one word more\nword"));
+    const QImage plain = picture();
+    editor.setMatches({{4, 4}}, -1);
+    // A mark reaches a pixel beyond its letters, whose edges may fall between two pixels.
+    const QRect mark = difference(plain, picture());
+    EXPECT_NEAR(mark.left(), x(0, 4), 2);
+    EXPECT_NEAR(mark.right() + 1, x(0, 8), 2);
+    // The same word in the next row isn't marked.
+    EXPECT_LT(mark.bottom(), kLine);
+    // Two letters ahead of it move the word, and the mark with it.
+    caretAt(0);
+    editor.type(QStringLiteral("ab"));
+    const QImage marked = picture();
+    editor.setMatches({}, -1);
+    const QRect moved = difference(marked, picture());
+    EXPECT_NEAR(moved.left(), x(0, 6), 2);
+    EXPECT_NEAR(moved.right() + 1, x(0, 10), 2);
 }
 
 // Collects what a widget repaints.
@@ -199,6 +230,9 @@
     expectRepainted("cancelling", [&] { compose(QString()); });
     caretAt(0);
     expectRepainted("moving", [&] { press(Qt::Key_Down); });
+    // Nothing above has edited the first line, so this is still its word "Heading".
+    expectRepainted("the mark of a search", [&] { editor.setMatches({{2, 7}}, 0); });
+    expectRepainted("no mark", [&] { editor.setMatches({}, -1); });
     // A fence opened above empty lines and then removed, then the placeholder of an empty text
     // vanishing with the first letter and coming back.
     load(QStringLiteral("``|\na\n\n"));
@@ -236,6 +270,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return inked(0) == whole; }));
 }
 
+TEST_F(PaintingTest, TheCurrentMatchLooksUnlikeTheOther) {
+    editor.load(QStringLiteral("one word and a word more"));
+    const std::vector<diary::TextRange> ranges = {{4, 4}, {15, 4}};
+    editor.setMatches(ranges, 0);
+    const QImage first = picture();
+    // The look goes over in time from the first word to the second, so both change.
+    editor.setMatches(ranges, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QRect changed = difference(first, picture());
+        return qAbs(changed.left() - x(0, 4)) <= 2 && qAbs(changed.right() + 1 - x(0, 19)) <= 2;
+    }));
+    // Stepping back ends in the very same picture.
+    editor.setMatches(ranges, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture() == first; }));
+}
+
 TEST_F(PaintingTest, BulletsAlternateByLevel) {
     // A hollow bullet has a blank middle; both are small and stand left of the text.
     editor.load(QStringLiteral("- a\n  - b\n    - c"));
